Path resolution ignores case, but it misses files when two entries of one folder differ only in case. With both pic and Pic below the application directory, the tail \pic\Hairstyle\hs1.bmp settles on pic, and a picture that exists only below Pic is treated as missing. A plain file named photo likewise hides a folder named Photo when a folder is asked for. Resolution should find the target whichever of these entries leads to it, for application tails and for given paths alike. Exact spelling should still win, and results should stay as they are where no other spelling leads further.

FindEntry answers with a single name for each component: the exact spelling if it exists, otherwise the first case-insensitive match in byte order. ResolveFrom takes that answer, moves into it and never looks back. Once a component is missing, onDisk becomes false and the remaining components are copied as written. That is a greedy walk, and it is only correct when no folder holds two entries that differ only in case.

On a case-sensitive file system such pairs are legal, and they arise easily when folders from different sources are unpacked into one place. The walk then commits to one of the two before it knows whether the rest of the path exists there. If the wanted file lies below the other one, the function returns a path that names nothing, although ignoring case should have led to the file.

Take an application directory /app that holds an empty pic folder and also Pic/Hairstyle/hs1.BMP, with the tail \pic\hairstyle\HS1.bmp. Today FindEntry returns pic, because the exact spelling exists. The next lookup finds no hairstyle in /app/pic, so the result is /app/pic/hairstyle/HS1.bmp, which does not exist. With the search I have in mind, pic is tried first and leads nowhere, then Pic is tried, and the result is /app/Pic/Hairstyle/hs1.BMP.

The second form of the problem concerns the kind of entry. If /app holds a plain file photo and a folder Photo, the tail \photo\ gives /app/photo/ today, because FindEntry does not ask whether the entry is a folder. The trailing separator already says that a folder is meant, and ResolveAppPath and ResolveCaseInsensitive both preserve it in their result. So the walk has the information it needs, and in this case it should return /app/Photo/.

I therefore want a depth-first search with backtracking. FindEntry becomes FindEntries, which returns all the case-insensitive matches in byte order. A small class, SpellingSearch, tries the exact spelling first and then the other matches, and it returns to the next candidate when the components below are missing. A complete route ends the search immediately, so wherever the present walk already reaches an existing target of the right kind, the new one returns the same path: its first route is the one the greedy walk takes.

I also have to decide what to return when no route is complete, because write paths depend on it. A new file does not exist yet, and its path should still land in an existing folder. I keep the route that matches the most components and append the rest as written. A later route replaces an earlier one only if it gets strictly further, so on a tie the result is the one the greedy walk gives today.

This fallback matters for a tail such as \pic\Spare\new.bmp when pic has no Spare but Pic/Spare exists. Today the result is /app/pic/Spare/new.bmp, inside a folder that does not exist. With the furthest route it becomes /app/Pic/Spare/new.bmp, inside one that does. The simpler alternative is to fall back to the greedy route whenever the full path is missing, but that would repair reading and leave writing with the same defect.

There is one consequence for writers. If a name is missing in the exactly spelled folder but present in its twin, the resolved path now names the file in the twin, so a save replaces that file instead of creating a second one. I consider that correct: a reader using the same tail is led to the same file.

ResolveCaseInsensitive contains its own copy of the walk, which differs mainly in that it keeps "." and ".." instead of looking them up. Repairing only ResolveFrom would leave folder listing and package opening with the old behaviour, since those callers go through ResolveCaseInsensitive. I want both functions to use the same search. It treats a dot name as having exactly one candidate, and accepts it only if the current path is a folder. If it is not, the remaining components are copied as written, which gives the same text as the present loop, since nothing can be found below a plain file. ResolveAppPath still filters dot names out before the search, so a tail cannot climb out of the application directory.

Both functions also discard empty components after splitting, one in its filter and the other in an index loop that starts at first. SplitComponents can drop them itself, so the search only ever receives real names. ResolveCaseInsensitive then needs nothing more than the choice between "/" and "." as its base, and the removal of the leading "./" for relative paths stays.

The test for whether something is on disk needs care. FindEntry accepts a dangling link as an entry, because exists() follows links and would otherwise deny it. The same pair of conditions appears in the sample copy and in ResolveInRoots. If those places and the search disagreed, a path the search accepts could be rejected one step later, so I give the test one name, IsEntry, and use it in all three. Neither of the other two changes its outcome through this.

A plain file that matches the last component of a folder tail must still be remembered, even though it does not complete the search. If /app holds only a file photo and the tail is \PHOTO\, the result today is /app/photo/. The search records that entry as the furthest route, rejects it as complete because it is not a folder, finds no other candidate and returns /app/photo/ again. Ignoring the file altogether would give /app/PHOTO/, and a caller that creates the folder would then silently place one beside the file.

The cost is acceptable. When the exact path exists, the search makes one existence check per component and lists no folder, as now. When the target is missing, it goes back and lists the parent folders on the way, which the present walk avoids where the exact spelling exists. A branch is followed only if it matches an entry on disk, so in an ordinary tree without case twins the extra work is one listing for each level that was matched exactly.

Tests should pin down the two-folder case through both public functions, the file photo beside the folder Photo with a trailing separator, and the missing file whose parent exists only below the twin. They should also hold the unchanged rules: exact spelling first when both routes are complete, byte order among the others, and the tie that keeps the first route when neither gets further. A relative path containing ".." is worth one case as well, because that component now passes through the shared search.

@@ -19,18 +19,30 @@
     return c == u'/' || c == u'\\';
 }
 
+// A path with a separator at its end names a folder.
+bool NamesFolder(const QString& path) {
+    return !path.isEmpty() && IsSeparator(path.back());
+}
+
+bool IsDotName(const QString& name) {
+    return name == u"." || name == u"..";
+}
+
+// The names between the separators of `tail`; empty ones are left out.
 QStringList SplitComponents(const QString& tail) {
     QStringList parts;
     QString current;
     for (QChar c : tail) {
         if (IsSeparator(c)) {
-            parts.append(current);
+            if (!current.isEmpty())
+                parts.append(current);
             current.clear();
         } else {
             current.append(c);
         }
     }
-    parts.append(current);
+    if (!current.isEmpty())
+        parts.append(current);
     return parts;
 }
 
@@ -40,51 +52,94 @@
     return dir + u'/' + name;
 }
 
-// The entry of `dir` that `name` refers to when case is ignored: the exact spelling when it
-// exists, otherwise the first case-insensitive match in byte order of the names, otherwise
-// nothing.
-QString FindEntry(const QString& dir, const QString& name) {
-    const QString exact = JoinPath(dir, name);
-    const QFileInfo exactInfo(exact);
+// Whether `path` names something on disk.
+bool IsEntry(const QString& path) {
+    const QFileInfo info(path);
     // exists() follows links; a dangling link is still an entry of the folder.
-    if (exactInfo.exists() || exactInfo.isSymLink())
-        return name;
+    return info.exists() || info.isSymLink();
+}
+
+// The entries of `dir` that `name` refers to when case is ignored, in byte order of the names.
+QStringList FindEntries(const QString& dir, const QString& name) {
     const QDir folder(dir);
     if (!folder.exists())
         return {};
     const QStringList entries = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QString best;
-    QByteArray bestBytes;
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArray bytes = entry.toUtf8();
-        if (best.isEmpty() || bytes < bestBytes) {
-            best = entry;
-            bestBytes = bytes;
-        }
-    }
-    return best;
-}
-
-// Walks `components` down from `base`, replacing each by its spelling on disk where one exists.
-// Once a component is missing, the rest are kept as written.
-QString ResolveFrom(QString base, const QStringList& components) {
-    bool onDisk = true;
-    for (const QString& component : components) {
-        QString name = component;
-        if (onDisk) {
-            const QString found = FindEntry(base, component);
-            if (found.isEmpty())
-                onDisk = false;
-            else
-                name = found;
-        }
-        base = JoinPath(base, name);
-    }
-    return base;
-}
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    std::sort(matches.begin(), matches.end(), [](const QString& a, const QString& b) {
+        return a.toUtf8() < b.toUtf8();
+    });
+    return matches;
+}
+
+// Finds the spelling on disk of a list of components. Entries of one folder can differ only in
+// case, so a component may have several candidates: the exact spelling comes first, then the
+// others in byte order, and the search goes back to the next candidate when the components below
+// are missing. When no route is complete, the one that matches the most components is kept (the
+// first of equals), and the components it lacks stay as written.
+class SpellingSearch {
+public:
+    // With `wantsFolder`, a route is complete only when it ends at a folder.
+    SpellingSearch(const QStringList& components, bool wantsFolder)
+        : components_(components), wantsFolder_(wantsFolder) {}
+
+    QString run(const QString& base) {
+        best_ = base;
+        bestDepth_ = 0;
+        descend(base, 0);
+        QString result = best_;
+        for (int i = bestDepth_; i < components_.size(); ++i)
+            result = JoinPath(result, components_.at(i));
+        return result;
+    }
+
+private:
+    // Follows the components from `depth` on below `dir`; true once a route is complete.
+    bool descend(const QString& dir, int depth) {
+        if (depth == components_.size()) {
+            if (wantsFolder_ && !QFileInfo(dir).isDir())
+                return false;
+            best_ = dir;
+            bestDepth_ = depth;
+            return true;
+        }
+        const QString name = components_.at(depth);
+        // "." and ".." exist in every folder and are kept as they are.
+        if (IsDotName(name))
+            return QFileInfo(dir).isDir() && enter(dir, name, depth);
+        const bool exact = IsEntry(JoinPath(dir, name));
+        if (exact && enter(dir, name, depth))
+            return true;
+        const QStringList entries = FindEntries(dir, name);
+        for (const QString& entry : entries) {
+            if (exact && entry == name)
+                continue; // already tried
+            if (enter(dir, entry, depth))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes `entry` of `dir` for the component at `depth` and goes on below it.
+    bool enter(const QString& dir, const QString& entry, int depth) {
+        const QString path = JoinPath(dir, entry);
+        if (depth + 1 > bestDepth_) {
+            best_ = path;
+            bestDepth_ = depth + 1;
+        }
+        return descend(path, depth + 1);
+    }
+
+    const QStringList components_;
+    const bool wantsFolder_;
+    QString best_;
+    int bestDepth_ = 0;
+};
 
 } // namespace
 
@@ -93,7 +148,7 @@
     // the application directory (a hand-edited settings value could otherwise point anywhere).
     QStringList components;
     for (const QString& part : SplitComponents(windowsTail)) {
-        if (part.isEmpty() || part == u"." || part == u"..")
+        if (IsDotName(part))
             continue;
         components.append(part);
     }
@@ -102,8 +157,9 @@
         base.chop(1);
     if (base.isEmpty())
         base = QStringLiteral(".");
-    QString result = components.isEmpty() ? base : ResolveFrom(base, components);
-    if (!windowsTail.isEmpty() && IsSeparator(windowsTail.back()) && !result.endsWith(u'/'))
+    const bool wantsFolder = NamesFolder(windowsTail);
+    QString result = SpellingSearch(components, wantsFolder).run(base);
+    if (wantsFolder && !result.endsWith(u'/'))
         result.append(u'/');
     return result;
 }
@@ -111,38 +167,13 @@
 QString ResolveCaseInsensitive(const QString& path) {
     if (path.isEmpty())
         return path;
-    const QStringList parts = SplitComponents(path);
-    QString base;
-    QStringList components;
-    int first = 0;
-    if (IsSeparator(path.front())) {
-        base = QStringLiteral("/");
-        first = 1;
-    } else {
-        base = QStringLiteral(".");
-    }
-    for (int i = first; i < parts.size(); ++i) {
-        // "." and ".." exist in every folder and are kept as they are, like empty components.
-        if (parts[i].isEmpty())
-            continue;
-        components.append(parts[i]);
-    }
-    bool onDisk = true;
-    QString result = base;
-    for (const QString& component : components) {
-        QString name = component;
-        if (onDisk && component != u"." && component != u"..") {
-            const QString found = FindEntry(result, component);
-            if (found.isEmpty())
-                onDisk = false;
-            else
-                name = found;
-        }
-        result = JoinPath(result, name);
-    }
-    if (!IsSeparator(path.front()) && result.startsWith(QStringLiteral("./")))
+    const bool absolute = IsSeparator(path.front());
+    const bool wantsFolder = NamesFolder(path);
+    const QString base = absolute ? QStringLiteral("/") : QStringLiteral(".");
+    QString result = SpellingSearch(SplitComponents(path), wantsFolder).run(base);
+    if (!absolute && result.startsWith(QStringLiteral("./")))
         result.remove(0, 2);
-    if (IsSeparator(path.back()) && !result.endsWith(u'/'))
+    if (wantsFolder && !result.endsWith(u'/'))
         result.append(u'/');
     return result;
 }
@@ -210,7 +241,7 @@
     for (const QFileInfo& sample : samples.entryInfoList(QDir::Files, QDir::Name)) {
         // The user's file of the same name (in any case) stays as it is.
         const QString target = ResolveAppPath(album, sample.fileName());
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+        if (IsEntry(target))
             continue;
         if (!QFile::copy(sample.filePath(), target))
             throw Error(QCoreApplication::translate("ProgramRoots", "无法复制示例相片到 %1")
@@ -233,8 +264,7 @@
 QString ResolveInRoots(const QStringList& roots, const QString& tail) {
     for (const QString& root : roots) {
         const QString path = ResolveAppPath(root, tail);
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
+        if (IsEntry(path))
             return path;
     }
     return ResolveAppPath(roots.isEmpty() ? QString() : roots.first(), tail);
